`OnDrag` mixes the dispatch by drag mode with all the arithmetic: the reach of a move, the reach of a resize, the edge zones that scroll the parent, and the velocity of a content drag. The left/right and top/bottom edge masks are also declared again in `OnDrag`, `UpdateDropTarget` and `ApplyEdgeScrolling`, so a change to one rule is easy to get wrong on one axis. Make each of these rules readable on its own, stated once for either axis, with a single definition of the edge masks. Dragging, resizing, edge scrolling and velocities must stay exactly as they are.

`OnDrag` is hard to follow because it does two jobs in one body. It decides what a drag mode does, and it works out inline how far the drag may go, whether the pointer is close enough to an edge to scroll, and how fast the content moves. For modes 2 to 5 a reader passes through the limits, the minimum size, the edge zones and the final clamp before learning which displacement is used.

The second problem is repetition. The pairs `{kRightEdge, kBottomEdge}` and `{kLeftEdge, kTopEdge}` are declared in the edge zone code, in the resize code, in `UpdateDropTarget` and in `ApplyEdgeScrolling`. The combined masks appear once more as `axisBits` and `axisEdges`. The rule that an edge never passes the opposite one is written out twice, first for right and left with `mStartWidth`, then for bottom and top with `mStartHeight`. A correction to one half can easily miss the other.

I want each rule to be a small function of plain values for one axis, placed with `DragClamp` in the unnamed namespace. Private members of `LControl` would be the obvious alternative, but they would need declarations in the header, and none of this arithmetic needs the control itself. Values in and values out also make it clear that these steps change no state. The calls that do have effects, such as `GetDragLimits`, `GetPlacement` and `SetPlacement`, stay in `OnDrag`.

To write a rule once per axis I need a rectangle seen along one axis. `DragSpan` holds a start and a size, and its `End()` adds them. `DragSpanOf` picks x and width or y and height. This replaces the pairs of two-element arrays such as `limitOrigin` and `limitSize`. The edge bits become `kFarEdge` and `kNearEdge`, with `DragAxisEdges` for both bits of an axis and `kMoveAxis` for the bits 0x1 and 0x2.

The reach of a drag becomes a `DragRange` with a lower and an upper displacement. `DragMoveRange` covers modes 2 and 3, and `DragResizeRange` covers modes 4 and 5. Take a move with a start offset of 40, a start size of 50 and limits from 0 to 200. The present lines give a lower bound of -40 and an upper bound of 200 - 90 = 110, and the new function gives the same pair. With a size of 300 the upper bound would be -140, so both forms raise it to -40, and the control is held at the start of the limits.

For resizing, take a right edge pressed at 100 on a control that is 100 wide, with limits from 0 to 200. The lower bound starts at -100, which is not above `-mStartWidth`, so it becomes 1 - 100 = -99. The upper bound is 100. `DragResizeRange` makes the same comparison with `<=` and the same replacement. The far edge must still be tested first and the near edge only in the else branch, because a mask with both bits set takes the far rule today.

The edge zone rule moves to `DragScrollEdge`, which returns the edge bit, or 0 when the pointer is in neither zone. Continue the example in mode 5, with the visible part equal to the limits and the pointer at 190. The displacement is 90, the zone is the full 30 pixels, and the far zone begins at displacement 70. The overshoot is therefore 20 and the right edge is reported, both before and after. `ApplyEdgeScrolling` then computes a speed of (20 + 1) * 15 = 315.

If the pointer goes on to 230, the displacement of 130 is clamped to 100 and the right edge bit is cleared, so this axis no longer scrolls the parent. That is why the clamp has to remain after the edge detection and compare the clamped value with the unclamped one. I keep this order and only replace the `axisEdges` table with `DragAxisEdges`.

`UpdateDropTarget` looks as if it could share `DragScrollEdge`, but the two rules differ. The parent case chooses the edge by the half of the visible part that the pointer is in, and it shrinks the zone according to the limits. The drop target case uses a fixed zone and tests the far edge first. In a target narrower than 60 pixels the zones overlap, and a pointer in the left half can still count as near the right edge. Merging them would change which way small targets scroll, so there I use only the shared masks and the span.

In mode 6 the velocity rule becomes `DragVelocity`. With a previous velocity of 800, a delta of 10 and a step of 0.01 seconds, the present lines give 500 + 400 = 900. After a pause of 0.25 seconds the same delta gives 40, because only the last step counts then. The function keeps the exact zero test and the order of the multiplications and divisions, so rounding does not change either. The test for an allowed axis stays an equality with 3 or the single axis bit, not a mask test, because the two differ for values with other bits set.

Floating-point behaviour deserves some care. I keep the order of the additions and subtractions, for example the end of the limits first and then the subtraction of the press point. I also keep comparisons such as `offset >= edge` in their positive form. Turning one into an early return on `offset < edge` would treat a NaN differently, for no benefit.

One detail does move. The move loop reads `mDragAxes` for each axis, while the resize code copies it before its loops. I take one copy near the start of `OnDrag`, next to the press point, and every mode uses it. This could matter only if something called during a drag step changed the axes halfway through. `mode` is already a copy taken at the start of the step, so a single copy of the axes fits with it. Whether any override of `GetDragLimits` changes the axes still has to be checked, but it would be a strange thing for a query to do.

The placement writes keep their two branches. Moving writes only the position, a far edge writes only the size, and a near edge writes both. Folding them into one loop is possible, but it would add conditions inside the loop and hide that distinction. The scroll correction for docked controls is already shared through `dockedCorrection`. `OnDrag` also runs from the animation code, which calls it on the follower, so pointer moves and scroll ticks go through the same calculations.

The existing drag tests should pass unchanged. Tests worth having would drive `OnDrag` with the values above on both axes: the move that does not fit, the resize stopped at one pixel, the scroll edge at 190 and its disappearance at 230. A pair of cases on either side of the start of a zone, at displacements 69 and 70 in the example, would pin the inclusive comparison. A narrow drop target would document why its edge rule stays separate.

@@ -35,6 +35,16 @@
 constexpr std::uint32_t kTopEdge = 0x10;
 constexpr std::uint32_t kBottomEdge = 0x20;
 
+// The bits of the drag axes by axis (0 x, 1 y): moving along it, its far and its near edge.
+constexpr std::uint32_t kMoveAxis[2] = {0x1, 0x2};
+constexpr std::uint32_t kFarEdge[2] = {kRightEdge, kBottomEdge};
+constexpr std::uint32_t kNearEdge[2] = {kLeftEdge, kTopEdge};
+
+constexpr std::uint32_t DragAxisEdges(std::int32_t axis)
+{
+    return kFarEdge[axis] | kNearEdge[axis];
+}
+
 double DragParentScroll(const LControl& control, std::int32_t axis)
 {
     const ControlRCPtr& parent = control.GetParent();
@@ -57,6 +67,93 @@
 double DragClampEdgeZone(double zone)
 {
     return DragClamp(zone, 0.0, kEdgeZone);
+}
+
+// One axis of a rectangle.
+struct DragSpan
+{
+    double start = 0.0;
+    double size = 0.0;
+
+    double End() const { return start + size; }
+};
+
+DragSpan DragSpanOf(const RectT<double>& rect, std::int32_t axis)
+{
+    if (axis == 0)
+        return {rect.x, rect.width};
+    return {rect.y, rect.height};
+}
+
+// The displacements from the press point that a drag may reach on one axis.
+struct DragRange
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The box of a moved control stays inside the limits; one that does not fit is held at their start.
+DragRange DragMoveRange(const DragSpan& limit, double startOffset, double startExtent)
+{
+    const double lower = limit.start - startOffset;
+    const double upper = limit.End() - (startOffset + startExtent);
+    return {lower, lower >= upper ? lower : upper};
+}
+
+// The pointer that drags an edge stays inside the limits, and the edge never passes the opposite
+// one: at least one pixel of size is left.
+DragRange DragResizeRange(const DragSpan& limit, double press, double startExtent, std::uint32_t axes,
+                          std::int32_t axis)
+{
+    DragRange range{limit.start - press, limit.End() - press};
+    if ((axes & kFarEdge[axis]) != 0)
+    {
+        if (range.lower <= -startExtent)
+            range.lower = 1.0 - startExtent;
+    }
+    else if ((axes & kNearEdge[axis]) != 0 && range.upper >= startExtent)
+    {
+        range.upper = startExtent - 1.0;
+    }
+    return range;
+}
+
+// The edge bit of the visible content's edge whose zone the pointer is in, with the overshoot
+// past the zone's start; 0, with the overshoot unchanged, when it is in neither zone.
+std::uint32_t DragScrollEdge(const DragSpan& visible, const DragSpan& limit, double press, double pointer,
+                             double offset, std::int32_t axis, double& overshoot)
+{
+    if (pointer > visible.start + visible.size / 2.0)
+    {
+        const double zone =
+            DragClampEdgeZone(kEdgeZone + std::trunc(visible.End()) - std::trunc(limit.End()));
+        const double edge = visible.End() - press - zone;
+        if (offset >= edge)
+        {
+            overshoot = offset - edge;
+            return kFarEdge[axis];
+        }
+    }
+    else
+    {
+        const double zone =
+            DragClampEdgeZone(kEdgeZone - std::trunc(std::trunc(visible.start) - limit.start));
+        const double edge = visible.start - press + zone;
+        if (offset <= edge)
+        {
+            overshoot = edge - offset;
+            return kNearEdge[axis];
+        }
+    }
+    return 0;
+}
+
+// A steady drag averages out the jitter of single steps; after a pause only the last step counts.
+double DragVelocity(double previous, double delta, double seconds)
+{
+    if (previous == 0.0 || seconds >= kVelocityPauseSeconds)
+        return delta / seconds;
+    return 0.5 * delta / seconds + 0.5 * previous;
 }
 } // namespace
 
@@ -131,6 +228,7 @@
     const PointT<double> origin = GetOriginInRoot();
     const PointT<double> rootPointer{point->x + origin.x, point->y + origin.y};
     const double press[2] = {mPressX, mPressY};
+    const std::uint32_t axes = static_cast<std::uint32_t>(mDragAxes);
     std::uint32_t edges = 0;
     double overshoot[2] = {0.0, 0.0};
 
@@ -146,50 +244,15 @@
         }
         RectT<double> limit = visible;
         GetDragLimits(limit);
-        const double limitOrigin[2] = {limit.x, limit.y};
-        const double limitSize[2] = {limit.width, limit.height};
-        double lo[2];
-        double hi[2];
+        DragRange range[2];
         for (std::int32_t axis = 0; axis < 2; ++axis)
         {
+            const DragSpan room = DragSpanOf(limit, axis);
             if (mode == 2 || mode == 3)
-            {
-                // The control's box stays inside the limits.
-                lo[axis] = limitOrigin[axis] - mStartPlacement[axis];
-                hi[axis] =
-                    limitOrigin[axis] + limitSize[axis] - (mStartPlacement[axis] + mStartPlacement[axis + 2]);
-                if (lo[axis] >= hi[axis])
-                    hi[axis] = lo[axis];
-            }
+                range[axis] = DragMoveRange(room, mStartPlacement[axis], mStartPlacement[axis + 2]);
             else
-            {
-                // The pointer stays inside them.
-                lo[axis] = limitOrigin[axis] - press[axis];
-                hi[axis] = limitOrigin[axis] + limitSize[axis] - press[axis];
-            }
-        }
-        if (mode == 4 || mode == 5)
-        {
-            // An edge never passes the opposite one: at least one pixel of size is left.
-            const std::uint32_t axes = static_cast<std::uint32_t>(mDragAxes);
-            if ((axes & kRightEdge) != 0)
-            {
-                if (lo[0] <= -mStartWidth)
-                    lo[0] = 1.0 - mStartWidth;
-            }
-            else if ((axes & kLeftEdge) != 0 && hi[0] >= mStartWidth)
-            {
-                hi[0] = mStartWidth - 1.0;
-            }
-            if ((axes & kBottomEdge) != 0)
-            {
-                if (lo[1] <= -mStartHeight)
-                    lo[1] = 1.0 - mStartHeight;
-            }
-            else if ((axes & kTopEdge) != 0 && hi[1] >= mStartHeight)
-            {
-                hi[1] = mStartHeight - 1.0;
-            }
+                range[axis] = DragResizeRange(room, press[axis], axis == 0 ? mStartWidth : mStartHeight,
+                                              axes, axis);
         }
 
         if ((mode == 3 || mode == 5) && parent)
@@ -197,49 +260,22 @@
             // Near an edge of the visible content the parent scrolls; the zone shrinks where the
             // limits leave less room than it inside the visible part.
             const double pointer[2] = {mX + point->x, mY + point->y};
-            const double visibleOrigin[2] = {visible.x, visible.y};
-            const double visibleSize[2] = {visible.width, visible.height};
-            const std::uint32_t axisBits[2] = {0x1 | kRightEdge | kLeftEdge, 0x2 | kTopEdge | kBottomEdge};
-            const std::uint32_t farEdge[2] = {kRightEdge, kBottomEdge};
-            const std::uint32_t nearEdge[2] = {kLeftEdge, kTopEdge};
             for (std::int32_t axis = 0; axis < 2; ++axis)
             {
-                const bool enabled = (static_cast<std::uint32_t>(mDragAxes) & axisBits[axis]) != 0;
-                const double visibleEnd = visibleOrigin[axis] + visibleSize[axis];
-                if (pointer[axis] > visibleOrigin[axis] + visibleSize[axis] / 2.0)
-                {
-                    const double zone = DragClampEdgeZone(kEdgeZone + std::trunc(visibleEnd) -
-                                                          std::trunc(limitOrigin[axis] + limitSize[axis]));
-                    const double edge = visibleEnd - press[axis] - zone;
-                    if (d[axis] >= edge)
-                    {
-                        overshoot[axis] = d[axis] - edge;
-                        if (enabled)
-                            edges |= farEdge[axis];
-                    }
-                }
-                else
-                {
-                    const double zone = DragClampEdgeZone(
-                        kEdgeZone - std::trunc(std::trunc(visibleOrigin[axis]) - limitOrigin[axis]));
-                    const double edge = visibleOrigin[axis] - press[axis] + zone;
-                    if (d[axis] <= edge)
-                    {
-                        overshoot[axis] = edge - d[axis];
-                        if (enabled)
-                            edges |= nearEdge[axis];
-                    }
-                }
+                const std::uint32_t edge =
+                    DragScrollEdge(DragSpanOf(visible, axis), DragSpanOf(limit, axis), press[axis],
+                                   pointer[axis], d[axis], axis, overshoot[axis]);
+                if ((axes & (kMoveAxis[axis] | DragAxisEdges(axis))) != 0)
+                    edges |= edge;
             }
         }
 
         // A clamped axis is at its limit: it scrolls nothing.
-        const std::uint32_t axisEdges[2] = {kRightEdge | kLeftEdge, kTopEdge | kBottomEdge};
         for (std::int32_t axis = 0; axis < 2; ++axis)
         {
-            const double clamped = DragClamp(d[axis], lo[axis], hi[axis]);
+            const double clamped = DragClamp(d[axis], range[axis].lower, range[axis].upper);
             if (clamped != d[axis])
-                edges &= ~axisEdges[axis];
+                edges &= ~DragAxisEdges(axis);
             d[axis] = clamped;
         }
         mDragOffsetX = d[0];
@@ -257,7 +293,7 @@
     {
         for (std::int32_t axis = 0; axis < 2; ++axis)
         {
-            if ((mDragAxes & (axis == 0 ? 0x1 : 0x2)) == 0)
+            if ((axes & kMoveAxis[axis]) == 0)
                 continue;
             PositionPlacement position;
             PlacementReference size;
@@ -269,18 +305,15 @@
     }
     else if (mode == 4 || mode == 5)
     {
-        const std::uint32_t axes = static_cast<std::uint32_t>(mDragAxes);
-        const std::uint32_t farEdge[2] = {kRightEdge, kBottomEdge};
-        const std::uint32_t nearEdge[2] = {kLeftEdge, kTopEdge};
         for (std::int32_t axis = 0; axis < 2; ++axis)
         {
-            if ((axes & (farEdge[axis] | nearEdge[axis])) == 0)
+            if ((axes & DragAxisEdges(axis)) == 0)
                 continue;
             PositionPlacement position;
             PlacementReference size;
             if (GetPlacement(axis, position, size) < 0)
                 continue;
-            if ((axes & farEdge[axis]) != 0)
+            if ((axes & kFarEdge[axis]) != 0)
             {
                 size.absOffset = mStartPlacement[axis + 2] + d[axis];
             }
@@ -300,8 +333,6 @@
         if (seconds > 0.0)
         {
             double scroll[2] = {mContentOriginX, mContentOriginY};
-            const double rangeOrigin[2] = {range.x, range.y};
-            const double rangeSize[2] = {range.width, range.height};
             double* const velocity[2] = {&mVelocityX, &mVelocityY};
             const double offset[2] = {mDragOffsetX, mDragOffsetY};
             bool scrolled = false;
@@ -309,17 +340,12 @@
             {
                 const double delta = offset[axis] - d[axis];
                 double& v = *velocity[axis];
-                // A steady drag averages out the jitter of single steps; after a pause only the
-                // last step counts.
-                if (v == 0.0 || seconds >= kVelocityPauseSeconds)
-                    v = delta / seconds;
-                else
-                    v = 0.5 * delta / seconds + 0.5 * v;
-                const bool enabled = mDragAxes == 3 || mDragAxes == (axis == 0 ? 1 : 2);
+                v = DragVelocity(v, delta, seconds);
+                const bool enabled = axes == 3 || axes == kMoveAxis[axis];
                 if (enabled && delta != 0.0)
                 {
-                    scroll[axis] = DragClamp(scroll[axis] + delta, rangeOrigin[axis],
-                                             rangeOrigin[axis] + rangeSize[axis]);
+                    const DragSpan room = DragSpanOf(range, axis);
+                    scroll[axis] = DragClamp(scroll[axis] + delta, room.start, room.End());
                     scrolled = true;
                 }
             }
@@ -406,23 +432,20 @@
     const RectT<double> client = target->GetLookRect(-1);
     const PointT<double> scroll = target->GetContentOrigin();
     const double c[2] = {scroll.x - client.x + local.x, scroll.y - client.y + local.y};
-    const double start[2] = {scroll.x, scroll.y};
-    const double extent[2] = {client.width, client.height};
-    const std::uint32_t farEdge[2] = {kRightEdge, kBottomEdge};
-    const std::uint32_t nearEdge[2] = {kLeftEdge, kTopEdge};
+    const DragSpan view[2] = {{scroll.x, client.width}, {scroll.y, client.height}};
     for (std::int32_t axis = 0; axis < 2; ++axis)
     {
-        const double farZone = start[axis] + extent[axis] - kEdgeZone;
-        const double nearZone = start[axis] + kEdgeZone;
+        const double farZone = view[axis].End() - kEdgeZone;
+        const double nearZone = view[axis].start + kEdgeZone;
         if (c[axis] >= farZone)
         {
             overshoot[axis] = c[axis] - farZone;
-            edges |= allowed & farEdge[axis];
+            edges |= allowed & kFarEdge[axis];
         }
         else if (c[axis] <= nearZone)
         {
             overshoot[axis] = nearZone - c[axis];
-            edges |= allowed & nearEdge[axis];
+            edges |= allowed & kNearEdge[axis];
         }
     }
 }
@@ -440,21 +463,18 @@
     }
     const ControlRCPtr self(this);
     const RectT<double> range = scrolled->GetScrollRect(self);
-    const double rangeOrigin[2] = {range.x, range.y};
-    const double rangeSize[2] = {range.width, range.height};
-    const std::uint32_t farEdge[2] = {kRightEdge, kBottomEdge};
-    const std::uint32_t nearEdge[2] = {kLeftEdge, kTopEdge};
     for (std::int32_t axis = 0; axis < 2; ++axis)
     {
-        if ((edges & (farEdge[axis] | nearEdge[axis])) == 0)
+        if ((edges & DragAxisEdges(axis)) == 0)
         {
             scrolled->StopAnimation(axis);
             continue;
         }
         // Faster the further the pointer is past the zone's start; this control follows.
         const double speed = (overshoot[axis] + 1.0) * kEdgeSpeedPerPixel;
-        scrolled->BeginAnimation(axis, (edges & nearEdge[axis]) != 0 ? -speed : speed,
-                                 rangeOrigin[axis] + rangeSize[axis], rangeOrigin[axis], self);
+        const DragSpan room = DragSpanOf(range, axis);
+        scrolled->BeginAnimation(axis, (edges & kNearEdge[axis]) != 0 ? -speed : speed, room.End(),
+                                 room.start, self);
     }
 }
 
